The two SDL output tests that play into a raw file each repeat the disk-driver setup, and the first also spells out a file path that PlayedFile() already builds. Keep that setup in one place, so the tests cannot drift apart, with what they play and check unchanged.

PlayedFile() builds the path of the raw file from the temp directory, the prefix lk_sdl_out_, the process id and the suffix .raw. TheWorldMixesIntoTheSoundCardInRealTime calls it, but PlaysWhatWasSubmittedInOrder writes out the same expression itself. Both tests then set SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the path with the same two setenv calls. A change to the naming scheme or to the driver setup therefore has to be made twice, and nothing signals when one copy is missed.

Calling PlayedFile() from the first test would remove the copied path but leave the two setenv calls duplicated. The path is of no use to these tests unless SDL is told to write there, so I want one helper that does both and returns the path. PlayedFile no longer suits a function that changes the environment, so I rename it PlayIntoFile and give it a comment that states the effect. It sits in an anonymous namespace, so no other file can depend on the old name. A test fixture class would also work, but it is more machinery than one function needs.

The values stay the same. For process id 4321 and a temp directory of /tmp, both tests get /tmp/lk_sdl_out_4321.raw today, and they get the same string from the helper. SDL_AUDIODRIVER is still disk, and SDL_DISKAUDIOFILE still holds that path. The third argument of setenv stays 1, so a driver name left in the environment by something earlier in the process is still overwritten.

Two details need care. The environment has to be set before the device opens, so the helper call stays the first statement of each test, where the path was computed before. setenv copies its value, so passing c_str() of a string local to the helper is safe after the helper returns. No new check is needed, because the tests' existing comparisons of the played samples already depend on this setup: if the path or driver were wrong, the expected frames would not be in the file.

@@ -18,9 +18,14 @@
 namespace lk {
 namespace {
 
-std::string PlayedFile() {
-    return (std::filesystem::temp_directory_path() / ("lk_sdl_out_" + std::to_string(getpid()) + ".raw"))
-        .string();
+// Sends SDL's output to its disk driver; returns the raw file, one per process, that it plays into.
+std::string PlayIntoFile() {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("lk_sdl_out_" + std::to_string(getpid()) + ".raw"))
+            .string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
 }
 
 std::vector<float> ReadRawFloats(const std::string& path) {
@@ -32,11 +37,7 @@
 }
 
 TEST(SdlAudioDevice, PlaysWhatWasSubmittedInOrder) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("lk_sdl_out_" + std::to_string(getpid()) + ".raw"))
-            .string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = PlayIntoFile();
     // 2400 stereo frames (50 ms) counting up, left positive and right negative: any lost, repeated
     // or reordered frame shows.
     std::vector<float> frames(2 * 2400);
@@ -69,9 +70,7 @@
 }
 
 TEST(SdlAudioDevice, TheWorldMixesIntoTheSoundCardInRealTime) {
-    const std::string file = PlayedFile();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = PlayIntoFile();
     test::AudioWorld w;
     std::string error;
     auto device = OpenSdlAudioDevice(w.audio.OutputFormat(), error);
